The desktop registration tests spell out the same recursive file walk twice, once for the data folder and once for the folder outside it. The rule for what counts as a file, hidden ones included, can therefore drift between the two. State that rule in one place, with its explanation. The same files must still be compared; the outside files may appear by relative path in failure output.

filesInDataHome and outsideFiles each build a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, then loop with hasNext and next. Only the root folder and the use made of each path differ. The comment saying that hidden files count, that folders are not listed and that linked folders are not entered stands in filesInDataHome alone, although the walk in outsideFiles has the same limits. If someone changed the filters in one walk, the other would keep the old rule, and nothing near it would explain the difference.

I want the walk in a free function, filesUnder, which takes the folder and returns the sorted relative paths. It belongs beside the other small helpers that read from disk, since it needs nothing from the fixture. filesInDataHome then only passes dataHome(), so its name and result stay the same for the tests that call it. outsideFiles goes through the returned names and reads the bytes of each. I could instead share a function that returns a map of names to bytes and let filesInDataHome take its keys, but then listing the data folder would read every file only to discard the content.

Take a root of /tmp/t, so that dataHome() is /tmp/t/data. For the file /tmp/t/data/applications/kestrova.desktop, filesInDataHome gives applications/kestrova.desktop now, and it gives the same through filesUnder. For /tmp/t/outside/sizes/apps/kestrova.png, outsideFiles currently uses that absolute path as the key; it will use sizes/apps/kestrova.png, with the same bytes as the value. Maps taken before and after an operation on the same folder still compare equal or unequal exactly as before, because every key loses the same prefix. The only difference is a shorter key in the map.

The relative name needs care when the bytes are read. The bytes helper returns an empty QByteArray when a file cannot be opened, so passing it a bare relative name would probably yield empty bytes for every outside file, and a changed file would then go unnoticed. outsideFiles therefore has to put outside() and a slash back in front of each name before reading. Sorting the list makes no difference to the map, which orders its own keys, while filesInDataHome still needs the sort because its result is compared as a list.

An empty folder still gives an empty list and an empty map, and a file with a dot name is still found under either root. The comment about hidden files and linked folders moves with the walk, so it now covers both uses. I see no need for a new test: the existing comparisons of the data folder's list and the outside map exercise the shared walk directly, and their expectations stay as they are.

@@ -36,6 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file under the folder, relative to it and sorted.
+QStringList filesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList files;
+    // Hidden files count too, so a leftover with a dot name would show. Folders are not listed
+    // and linked folders are not entered, so tests for either need a check of their own.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 QString digestOf(const QString& path) {
     return QString::fromLatin1(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex());
 }
@@ -69,17 +82,7 @@
     QString dataHome() const { return root.filePath(u"data"_s); }
     DesktopRegistration registration() const { return DesktopRegistration(programFile(), dataHome()); }
 
-    // Every file under the data folder, relative to it.
-    QStringList filesInDataHome() const {
-        QStringList files;
-        // Hidden files count too, so a leftover with a dot name would show. Folders are not listed
-        // and linked folders are not entered, so tests for either need a check of their own.
-        QDirIterator it(dataHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(dataHome()).relativeFilePath(it.next());
-        files.sort();
-        return files;
-    }
+    QStringList filesInDataHome() const { return filesUnder(dataHome()); }
 
     // No entry, no Exec line and a value the format forbids all end as an empty list, which no
     // test expects, so each of them fails the comparison.
@@ -224,14 +227,11 @@
 class ThingsInTheWay : public DesktopRegistrationTest, public ::testing::WithParamInterface<InTheWayCase> {
 protected:
     QString outside() const { return root.filePath(u"outside"_s); }
-    // Every file under the outside folder with its bytes.
+    // Every file under the outside folder, relative to it, with its bytes.
     QMap<QString, QByteArray> outsideFiles() const {
         QMap<QString, QByteArray> files;
-        QDirIterator it(outside(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            files[file] = bytesOf(file);
-        }
+        for (const QString& file : filesUnder(outside()))
+            files[file] = bytesOf(outside() + u'/' + file);
         return files;
     }
 };
